Start-up always sets the clock to the fixed default frame rate, so trying the game at 30 or uncapped means a rebuild. Let a QIPAN_TARGET_FPS environment variable choose the rate, with 0 for no limit. Unset or unusable values must keep today's rate.

The SetTargetFrameRate step passes the constant kTargetFrameRate straight to the scene's clock whenever there is one. That constant is 60, and this step reads nothing from outside the program. Anyone who wants to see how the game behaves at a low rate, or how fast it runs without a cap, has to change the constant and rebuild. The clock itself is more flexible: it takes any integer and treats zero or less as no limit, so only the choice of the value is missing.

I will read the value inside this same step, through a small file-local helper. Setting a different rate on the clock before start-up would not help, because this step overwrites it. Replacing the step through the start-up list does work from code, but it still needs a build. An environment variable needs no new member on Main, and kTargetFrameRate stays as the default for whoever refers to it.

Parsing has to be strict, because a half-read value would be confusing. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the result is not negative. Today QIPAN_TARGET_FPS=30 still gives 60; with the helper it gives 30, and 0 gives an uncapped loop. "30fps" parses as 30 but leaves text over, so it falls back to 60, as do an empty string, a negative number and a number too large for int. I reject negatives even though the clock accepts them, so that there is one documented way to ask for no limit. A bad value does not call Fail, since a mistyped development setting is no reason to stop the game from starting.

With the variable unset, the result is the same constant as now. A test should run the start-up in a scene with the variable unset, then with "30", "0", "30fps" and "-5", and check the clock's TargetFrameRate each time. It should restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "app/Main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "Config/ConfigManager.h"
 #include "app/CCMenuState.h"
@@ -16,6 +20,22 @@
 
 namespace qipan {
 
+namespace {
+
+// The frame rate to start with: the whole number in QIPAN_TARGET_FPS (0 = no
+// limit), or Main::kTargetFrameRate when it is unset or no such number.
+int StartupFrameRate() {
+    const char* value = std::getenv("QIPAN_TARGET_FPS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, fps);
+    const bool valid = error == std::errc{} && last == end && fps >= 0;
+    return valid ? fps : Main::kTargetFrameRate;
+}
+
+}  // namespace
+
 Main::Main() : startupSteps_(DefaultStartupSteps()) {}
 
 // The order of start-up. Services of later parts take their place here:
@@ -28,7 +48,7 @@
         {"SetTargetFrameRate",
          [](Main& main) {
              if (platform::Clock* clock = main.GetClock()) {
-                 clock->SetTargetFrameRate(kTargetFrameRate);
+                 clock->SetTargetFrameRate(StartupFrameRate());
              }
          }},
         // The game cannot run without its tables: a table that is missing or
